Sections that follow the regional date and time patterns depend on the settings carrying good ones. A short date, long date or long time pattern that does not compile turns a date into a bare General number, and an empty long time pattern silently drops the time from the combined date and time display. In both cases, please show the en-US pattern for the affected part, keeping the user's own separators and names. The cell should then act like any date cell, with its section colour and the usual "#" for numbers outside the date range. Patterns that work today must display as before.

The regional `Format` picks a pattern from `context.Data` according to `pattern_`, converts it to a format code and keeps the compiled result in `formatter_`. It never asks whether the settings supplied something it can show. If the compile fails, `formatter_` stays empty and the value goes to `TGeneralNumberFormat`, so the user sees a serial number where a date belongs. `TLocaleFormatData` is a plain record that callers can fill themselves, so such patterns can reach this code even though the platform fills in empty fields when it reads a locale.

The combined case is worse because it fails quietly. For `dpFullDateTime` the pattern is the short date, a space and the long time. If `LongTimeFormat` is empty, the joined text still contains a date and a trailing space. It is not empty, so nothing signals a problem, and the time is simply absent. Checking only the joined pattern would therefore miss this case, and each source pattern has to be judged separately.

I want the replacement to come from `TLocaleFormatData::EnUS()`, because the platform settings already use en-US for any field a locale leaves empty. The invariant settings are another candidate, but they describe what file formats read and write, not what a person should see. A replacement is always the pattern of the same role, so a long time section still shows a time and its `IsTimeFormat` answer stays correct.

`WithUsablePatterns` copies the settings and replaces the short date, long date or long time pattern when `IsUsablePattern` rejects it, that is, when it is empty or does not compile. The choice by `pattern_` moves into `RegionalPattern`, which can then run on the original settings and on the repaired copy. Without that, the switch would have to exist twice. The repaired copy only supplies the pattern. The compiled format still runs with the caller's context, so separators and month names remain the user's own.

The cache needs care. `formatTemplate_` must keep holding the pattern as the settings carry it, not the repaired one. Comparing against the repaired text would require a check of every pattern on each call just to build the key. With the original text as the key, a cell that shows the en-US pattern recompiles as soon as the settings carry another pattern. The extra compiles happen only when `formatter_` is empty or the pattern has changed, so once a format has compiled, repeated calls with the same settings cost no more than now.

Take 45000.5 in the 1900 system, with `ShortDateFormat` "M/d/yyyy" and an empty `LongTimeFormat`. Today `dpFullDateTime` builds "M/d/yyyy " and shows 3/15/2023 followed by a space. With the repaired settings the pattern becomes "M/d/yyyy h:mm:ss AMPM", so the cell should show 3/15/2023 12:00:00 PM. Now take 45000 with a short date pattern that does not compile and "." as the date separator. Today the cell shows 45000 through General. Afterwards it should show 3.15.2023, in month-first order but with the user's separator.

Two side effects follow from the value no longer going to General. `ApplyColor` now runs for these cells, whereas the General branch returns before reaching it. Also, a negative number in the 1900 system gets "#" and the error mark instead of its General text, as in any other date section. General remains as the last resort, for example if two patterns that compile alone do not compile when joined.

Tests should cover the three single sections with a pattern that does not compile, and the combined section with only its date or only its time pattern empty, to confirm that the good half is untouched. One test should run the same format object first with a bad pattern and then with a good one, and expect the good one on the second call. Another should use valid custom patterns and expect the same text as today.

@@ -2,7 +2,8 @@
  * Formats numbers as dates and times: the serial is range-checked, nudged for second rounding,
  * split into calendar parts once, and each element then writes its part. Regional-pattern sections
  * take the short date, long date or long time pattern from the locale data passed in, compile it
- * when nothing is cached or the pattern changed, and hand the value to that compiled format.
+ * when nothing is cached or the pattern changed, and hand the value to that compiled format. The
+ * en-US pattern stands in for a regional one that is empty or does not compile.
  */
 #include "numfmt/date_time_format.h"
 
@@ -15,6 +16,23 @@
 
 namespace vantor {
 namespace {
+
+// Whether a regional pattern can be shown: it has text and compiles.
+bool IsUsablePattern(const std::string& pattern, const TLocaleFormatData& data) {
+  return !pattern.empty() &&
+         CompileFormatCode(ConvertDateTimeDisplayFormat(pattern, 0, data)) != nullptr;
+}
+
+// The settings with the en-US pattern in place of each section pattern that cannot be shown.
+TLocaleFormatData WithUsablePatterns(const TLocaleFormatData& data) {
+  const TLocaleFormatData fallback = TLocaleFormatData::EnUS();
+  TLocaleFormatData result = data;
+  for (auto field : {&TLocaleFormatData::ShortDateFormat, &TLocaleFormatData::LongDateFormat,
+                     &TLocaleFormatData::LongTimeFormat}) {
+    if (!IsUsablePattern(data.*field, data)) result.*field = fallback.*field;
+  }
+  return result;
+}
 
 // Shows '#' and marks the result as an error.
 void WriteError(TNumberFormatContext& context) {
@@ -90,12 +108,14 @@
   context.Result.IsText = bFalse;
 }
 
-void TDateTimeSystemDateTimeNumberFormat::Format(const TVariant& value,
-                                                 TSpreadSheetCellDataType kind, double number,
-                                                 TNumberFormatContext& context) const {
-  const TLocaleFormatData& data = context.Data;
+namespace {
+
+// The pattern a regional section shows, taken from the given settings.
+std::string RegionalPattern(TDateTimeSystemDateTimeNumberFormat::TPattern section,
+                            const TLocaleFormatData& data) {
+  using enum TDateTimeSystemDateTimeNumberFormat::TPattern;
   std::string pattern;
-  switch (pattern_) {
+  switch (section) {
     case dpShortDate:
       pattern = data.ShortDateFormat;
       break;
@@ -109,13 +129,25 @@
       pattern = data.ShortDateFormat + " " + data.LongTimeFormat;
       break;
   }
-  // A changed regional pattern takes effect on the next call; a failed compile leaves formatter_
+  return pattern;
+}
+
+}  // namespace
+
+void TDateTimeSystemDateTimeNumberFormat::Format(const TVariant& value,
+                                                 TSpreadSheetCellDataType kind, double number,
+                                                 TNumberFormatContext& context) const {
+  const TLocaleFormatData& data = context.Data;
+  // The cache key is the pattern as the settings carry it, even when an en-US one stands in, so a
+  // changed regional pattern takes effect on the next call. A failed compile leaves formatter_
   // empty, so it is retried on every call.
+  const std::string pattern = RegionalPattern(pattern_, data);
   if (!formatter_ || pattern != formatTemplate_) {
-    formatter_ = CompileFormatCode(ConvertDateTimeDisplayFormat(pattern, 0, data));
+    const std::string usable = RegionalPattern(pattern_, WithUsablePatterns(data));
+    formatter_ = CompileFormatCode(ConvertDateTimeDisplayFormat(usable, 0, data));
     formatTemplate_ = pattern;
   }
-  // A pattern that does not compile falls back to General.
+  // General is the last resort, when even the usable patterns give no format.
   if (!formatter_) {
     TGeneralNumberFormat::Instance().Format(value, kind, number, context);
     return;
